DeleteAllRecords still empties a table one record at a time through its cursor. A soft delete locks, posts and scrolls for every record, and a record locked on another workstation stops it with the table half marked. Emptying should reach the file as one change, as re-stamping already does, and a locked record should stop the soft marking before anything is written. Scroll handlers no longer need to run for each record. Where a component shows only part of its file, the rewrite should lock only from its first shown record to its last, in re-stamps too.

DeleteAllRecords has two loops, and both move the component record by record. The soft loop calls edit, sets UPDATE and DELETEDX, posts and calls next until eof. The hard loop calls deleteRecord until isEmpty is true. Each pass takes a lock, writes one record and lets the scroll events run, so the cost grows with the number of records in a way that has nothing to do with the data itself.

StampTable already avoids this. Its own comment says that going through the cursor cost a lock, a write and a header update per record, about a minute for the items of a large database. It therefore uses rewriteRecords on the engine table, which writes changed records back in blocks under one lock. The soft half of DeleteAllRecords does the same sort of work, setting a couple of fields on every record, so it should take the same route.

Speed is only half of the reason. Suppose a table has records 1, 2 and 3, and another workstation holds the lock on record 2. Today record 1 gets its new UPDATE and DELETEDX, edit throws at record 2, and record 3 keeps its old values. The table is then partly marked deleted, and the next sync could probably send that half-finished state. With rewriteRecords the range lock is taken first and RecordLocked is thrown before anything is written, so all three records stay as they were.

The simplest approach would be to copy the rewriteRecords call from StampTable into DeleteAllRecords. I don't want that, because the call carries a selection rule: skip records flagged deleted and, when the component does not show the whole file, skip records that are not among its visible rows. If that rule lived in two places, the two passes could drift apart, and a mistake in the emptying copy would mark records that belong to somebody else's view. So I put the rule in a small class, ShownRecords, in the anonymous namespace, and both functions use it.

ShownRecords asks showsWholeFile once. When that is true it keeps no row list, so a large unfiltered file does not have its rows read just to be re-stamped. When it is false it copies visibleRecords and sorts the copy, since the rows may be in index order and binary_search needs them rising. It relies on the component having been refreshed by the caller. StampTable keeps its conditional refresh for that reason, and DeleteAllRecords already refreshes before it starts.

Sharing the rule also lets me tighten the range. StampTable now passes 1 and the record count to rewriteRecords even when only some rows are shown, and the lock covers that whole range. Take a file of 20 records whose component shows records 5 and 9. Today the range is 1 to 20, so a lock held elsewhere on record 15 makes the re-stamp fail although record 15 would be skipped anyway. With the new lines the range is 5 to 9: records 6, 7 and 8 are still read and left unchanged, and record 15 no longer matters.

That narrowing matters more for emptying than for stamping. The cursor loop locks only the records it edits, so a component under a master link can be emptied today while an unrelated record is being edited elsewhere. Locking the whole file would take that away. Locking from the first shown row to the last keeps most of it. A foreign record lying between two shown ones can still block the pass, and I accept that as the price of writing in one change.

An empty row list needs its own check, because front and back on an empty vector are undefined. In that case rewrite returns without touching the file. For a component that shows the whole file, the range stays 1 to the record count, exactly what StampTable passes now. Progress reporting keeps its step of 4096 records and its total of the file's records. Because the emptying pass hands over no listener, rewrite tests tell before calling it.

For the hard delete I use the component's own deleteRecords and do not call markDeleted on the engine table. It marks the records as one change and drops them from the rows without reading the file again, so the component stays consistent. I give it a separate vector and not the reference that visibleRecords returns, since that reference is the very list deleteRecords shortens. The copy is sorted as well, which costs little.

The soft path has to keep its stamps as they are. The header promises a fresh UPDATE of its own for each record, so CurrentUpdateStamp is still called inside the per-record function and not once before the pass. DELETEDX is set to true as before. Records that already carry DELETEDX are stamped again, as they are today, because the filter is off and neither version looks at that field.

Writing through the engine table happens behind the component's back, so DeleteAllRecords must refresh afterwards, as StampTable does with its work component. I then call last, because the old loop left the cursor at the end of the rows and a caller could be relying on that position. Scroll handlers therefore run for first and for last, not for every record in between. I see that as part of the gain, since a handler that ran for each record of a table being emptied was doing work nobody would look at.

An empty table should return early, right after first. Today neither loop body runs in that case, so a table without a DELETEDX field can be soft-emptied without complaint as long as it holds nothing. Looking up the field numbers before checking isEmpty would turn that into an exception. The early return avoids it, and it also spares deleteRecords an empty list. Callers in the sort-order setup and several tests use the hard form, and they still end with an empty component whose filter is off.

I keep DeleteAllRecords on the calling thread. StampTable uses os::runAside because it can report progress and knows when its work component is separate from the one on screen. DeleteAllRecords receives one component and cannot tell whether a grid shows it, so letting the window paint during the pass would be unsafe. Offering progress there would also need a new parameter in the header, which is a separate decision.

Tests should pin down the locked case first: hold a lock on a middle record through a second table object, call the soft delete, expect it to throw, and check that UPDATE and DELETEDX are unchanged on the records before it. A second test should empty a component that follows a master and confirm that records of other masters keep their values, in both soft and hard form. A third should lock a record beyond the last shown row and check that the pass still succeeds. The empty table and the filter staying off deserve a short check each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,67 @@
 private:
     dataset::TableComponent& table_;
     bool was_;
+};
+
+// The live records a component shows, changed in its file as one change. Through the cursor every
+// record takes a lock, a write and a header update of its own, about a minute for the items of a
+// large database; here they are rewritten in blocks under one lock, or deleted together.
+// The records are those of the component's last refresh, so the caller refreshes it before. After a
+// rewrite it refreshes it again: the component does not hear of what is written to its file.
+class ShownRecords {
+public:
+    using Progress = std::function<void(std::int64_t done, std::int64_t total)>;
+
+    explicit ShownRecords(dataset::TableComponent& table)
+        : table_(table), file_(table.engineTable()), whole_(table.showsWholeFile())
+    {
+        if (!whole_)
+            rows_ = rising();
+    }
+
+    // Calls edit with each record in the file's buffer, in file order, and writes what it set. The
+    // lock reaches from the first shown record to the last, so that a record held elsewhere beyond
+    // them does not stop the pass. tell, when given, hears now and then which record of the file's
+    // total was reached.
+    void rewrite(const Progress& tell, const std::function<void()>& edit)
+    {
+        if (!whole_ && rows_.empty())
+            return;
+        const int total = file_.recordCount();
+        const int first = whole_ ? 1 : rows_.front();
+        const int last = whole_ ? total : rows_.back();
+        file_.rewriteRecords(first, last, [&] {
+            const int recno = file_.recno();
+            if (tell && recno % 4096 == 0)
+                tell(recno, total);
+            if (file_.isDeleted() || !shows(recno))
+                return false;
+            edit();
+            return true;
+        });
+    }
+
+    // Deletes the records. The component gets a list of its own to read: it shortens its rows
+    // meanwhile.
+    void remove() { table_.deleteRecords(whole_ ? rising() : rows_); }
+
+private:
+    bool shows(int recno) const
+    {
+        return whole_ || std::binary_search(rows_.begin(), rows_.end(), recno);
+    }
+    // The record numbers of the component's rows in file order, whatever order it shows them in.
+    std::vector<int> rising() const
+    {
+        std::vector<int> rows = table_.visibleRecords();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    dataset::TableComponent& table_;
+    dbf::Table& file_;
+    bool whole_;            // every live record of the file: no row list is needed
+    std::vector<int> rows_; // otherwise the shown records, rising
 };
 
 } // namespace
@@ -90,8 +152,6 @@
         const QString name = work.tableName();
         const bool madeWhole = defaults && state.FirstRunMade.created(name);
         const TableSchema* schema = findSchema(name);
-        // One change rewritten in blocks: through the cursor every record took a lock, a write and a
-        // header update of its own, about a minute for the items of a large database.
         dbf::Table& file = work.engineTable();
         const int update = file.field("UPDATE"), creation = file.field("CREATION"),
                   orgId = file.field("ORGID");
@@ -100,14 +160,9 @@
         auto made = [&] {
             return madeWhole || (key >= 0 && state.FirstRunMade.wrote(name, file.integer(key)));
         };
-        const bool whole = work.showsWholeFile();
-        std::vector<int> rows;
-        if (!whole) {
+        if (!work.showsWholeFile())
             work.refresh(); // rows appended through other components since it last read the file
-            rows = work.visibleRecords();
-            std::sort(rows.begin(), rows.end());
-        }
-        const int total = file.recordCount();
+        ShownRecords shown(work);
         // Only a table walked through a component of its own may be rewritten while the window
         // paints: a repaint then reads the shown component, never this one's table. Reading and
         // writing every record waits for the disk, so the rewrite runs on a thread of its own then,
@@ -116,12 +171,7 @@
         const std::int64_t organization = state.OrganizationId;
         os::runAside(
             [&](const os::AsideProgress& tell) {
-                file.rewriteRecords(1, total, [&] {
-                    if (file.recno() % 4096 == 0)
-                        tell(file.recno(), total);
-                    if (file.isDeleted() ||
-                        (!whole && !std::binary_search(rows.begin(), rows.end(), file.recno())))
-                        return false;
+                shown.rewrite(tell, [&] {
                     const UpdateStamp was = file.number(update);
                     if (defaults && made())
                         file.setNumber(update, 0);
@@ -129,7 +179,6 @@
                         file.setNumber(update, stamp);
                     file.setNumber(creation, 0);
                     file.setInteger(orgId, organization);
-                    return true;
                 });
             },
             mayReport
@@ -191,18 +240,23 @@
     table.setFiltered(false);
     table.refresh();
     table.first();
-    if (soft) {
-        while (!table.eof()) {
-            table.edit();
-            table.setNumber(QStringLiteral("UPDATE"), CurrentUpdateStamp(state.NoDaylightSaving));
-            table.setBoolean(QStringLiteral("DELETEDX"), true);
-            table.post();
-            table.next();
-        }
-    } else {
-        while (!table.isEmpty())
-            table.deleteRecord();
-    }
+    if (table.isEmpty())
+        return;
+    ShownRecords shown(table);
+    if (!soft) {
+        shown.remove();
+        return;
+    }
+    // On this thread: a grid may show the component, so the window must not paint meanwhile.
+    dbf::Table& file = table.engineTable();
+    const int update = file.field("UPDATE"), deleted = file.field("DELETEDX");
+    shown.rewrite({}, [&] {
+        // The time is read for each record: every one gets an UPDATE of its own.
+        file.setNumber(update, CurrentUpdateStamp(state.NoDaylightSaving));
+        file.setBoolean(deleted, true);
+    });
+    table.refresh();
+    table.last(); // where a walk through the records ends
 }
 
 } // namespace costrel::data
